Quote marks around a value are kept as part of the setting by the text keywords. `Vertical="N"` switches the vertical layout on instead of off, `Missing="9,99"` stores codes that match no 9 and no 99, and `Arrange="1A"` is refused.

Arrange=, Vertical=, Yardstick, Usort, Delements, Missing, T7lgs, T8nbc, Replication and UTF8sub= should accept a matching pair of single or double quote marks, around one value or around several values separated by commas, and read the text inside. An empty pair counts as an empty value. A mark without a partner stays part of the text. Title, QM= and CSV= stay as they are.

The handlers here take their values straight from the split line, with `k.value(n)`, `k.firstletter(n)`, `k.joined()` or `k.fields()`. `titlekeyword` passes value 1 through `stripquotes`, so quote marks probably do reach the handlers as the user typed them. The handlers I am changing have no such step. Whatever marks surround a value therefore end up in the setting, or decide a test that was meant for the letter behind them.

The damage differs by keyword. In `verticalkeyword` the switch-off test looks at `k.firstletter(1)`, and for `"N"` in double quotes that character is the quote mark. The handler takes the else branch, sets `verticalon` to -1 and stores the text with its marks, which is the opposite of what was asked. `utf8subkeyword` keeps only the first character of value 1, so a quoted question mark leaves a quote mark as the substitute. `arrangekeyword` hands the marks to `arrangeparse`, which is documented to return error 32 for a character outside its letters, so the line is refused.

The obvious remedy is to call `stripquotes` everywhere, but it does more than I want. It trims blanks and removes marks at either end whether or not they match. A missing code such as 5' would lose its apostrophe, and a lone quote mark given as the UTF8 substitute would become empty. Those values work today, so I want a rule that removes a mark only when it has a partner.

The second consideration is the comma. The line is split at commas, so a quoted list is probably cut inside its quotes, with the opening mark on one value and the closing mark on a later one. Looking at each value alone would miss that case. Looking only at the joined text would fail on `"1","2"`, where the outermost marks belong to different pairs. So the pairing has to run over the separate values: a mark that opens value `open` is closed by the first value, from `open` onwards, that ends with the same mark. After a pair is found, the search goes on behind its closing value.

I put this into a local helper, `plainfields`, which returns a copy of the fields with the same numbering as `k.fields()`. Keeping the numbering matters because `arrangeparse` expects fields 1 to the last index, and the copy can be passed to it unchanged in shape. The copy always has at least two entries, so `fields[1]` can be read even when the keyword has no value; an absent value then reads as empty, just as `value` documents. A small companion, `plainjoined`, joins values 1 to last with commas and includes empty ones, which is what `joined` is documented to do.

`Missing="9,99"` shows the difference well. The values are `"9` and `99"`, so from an empty setting the present loop builds `,"9,99",`, and a search for `,9,` or `,99,` finds nothing. With the pair removed the values are 9 and 99, and the loop builds `,9,99,`, the same text that the unquoted line gives. The accumulation over repeated lines needs no change, because only the source of `v` is different.

T8nbc is the case that needs both halves of the rule. Its comment explains that NB+,2, with the trailing comma selects scale 2. If a user puts double quotes around that whole text, the closing mark stands alone as the third value. The helper pairs it with the mark in front of NB+, the third value becomes empty, and `plainjoined` gives back NB+,2, with its trailing comma. At present the stored setting starts and ends with a quote mark.

Some edges need a decision. An empty pair becomes an empty value, and each handler already says what that means: Replication falls back to R, Vertical switches off, Arrange clears, and Missing skips it. A single mark cannot close itself, so a lone quote mark for UTF8sub= is still stored as it is now. Blanks inside a pair are kept, which makes a quoted blank usable as a substitute, while blanks outside a removed pair go with it. Values without a pair are copied exactly, blanks included.

One ambiguity remains, and I accept it. Two separate values that are each a lone mark of the same kind, such as two bare apostrophes in one Missing line, now count as a pair. That spelling cannot be told apart from a quoted list, and the quoted list is by far the likelier intention.

I leave QM= and CSV= out on purpose. Their one-letter codes go through `quotechar` and `separatorchar`, and a quote mark may well be a legitimate setting there; that would have to be checked before anyone removes marks. Title already has its own treatment, and its wider stripping suits free text. No signature changes, so the keyword table keeps calling these handlers as before.

Tests should pin quoted and unquoted spellings to the same setting for each changed handler, with a list whose quotes span several values and one whose values are quoted singly. They should also pin the untouched cases: an unpaired mark in Missing, a lone mark for UTF8sub=, and mixed marks such as `"9'`. For Arrange, a quoted valid value should be accepted, and a wrong letter inside quotes should still be refused with the parser's error number. An empty pair for Replication should give R.

@@ -1,4 +1,9 @@
 // Keywords whose values are texts, code lists or one-letter codes.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "analysis/core/formutils.h"
 #include "analysis/spec/keyword_handlers.h"
 #include "analysis/spec/keywordvalues.h"
@@ -8,6 +13,45 @@
 #include "common/utf8text.h"
 
 namespace kelvor {
+
+namespace {
+
+// The fields of the line, numbered as in k.fields(), without the quote marks (" or ') that enclose
+// their values. The line is split at its commas, so a pair encloses one value ("9") or runs over
+// several ("9,99"): a mark at the start of a value is closed by the first value from there on that
+// ends with the same mark. A mark without a partner is part of the text and stays. Field 1 is
+// always there, empty when the line has no value.
+std::vector<std::string> plainfields(const KeywordCall& k) {
+    std::vector<std::string> fields = k.fields();
+    const std::size_t last = static_cast<std::size_t>(std::max<std::int32_t>(k.last(), 0));
+    fields.resize(std::max({fields.size(), last + 1, std::size_t{2}}));
+    for (std::size_t open = 1; open <= last; ++open) {
+        const std::size_t start = fields[open].find_first_not_of(' ');
+        if (start == std::string::npos) continue;
+        const char mark = fields[open][start];
+        if (mark != '"' && mark != '\'') continue;
+        for (std::size_t close = open; close <= last; ++close) {
+            const std::size_t end = fields[close].find_last_not_of(' ');
+            if (end == std::string::npos || fields[close][end] != mark) continue;
+            if (close == open && end == start) continue;  // a lone mark does not close itself
+            fields[close].erase(end);
+            fields[open].erase(0, start + 1);
+            open = close;
+            break;
+        }
+    }
+    return fields;
+}
+
+// Values 1..last of plainfields joined by "," (empty values included).
+std::string plainjoined(const KeywordCall& k) {
+    const std::vector<std::string> fields = plainfields(k);
+    std::string text;
+    for (std::int32_t n = 1; n <= k.last(); ++n) text += (n > 1 ? "," : "") + fields[n];
+    return text;
+}
+
+}  // namespace
 
 bool titlekeyword(Settings& s, const std::string& rundate, const KeywordCall& k) {
     std::string t = stripquotes(k.value(1));
@@ -19,13 +63,14 @@
 }
 
 bool arrangekeyword(Settings& s, KeywordCall& k) {
-    if (k.value(1).empty()) {
+    const std::vector<std::string> fields = plainfields(k);
+    if (fields[1].empty()) {
         s.arrange.clear();
         return true;
     }
     // The parser gets all the fields and the last index, and its error number becomes the refusal
     // code of the line.
-    if (int error = arrangeparse(s.arrange, k.fields(), k.last()); error != 0)
+    if (int error = arrangeparse(s.arrange, fields, k.last()); error != 0)
         return k.refuse(static_cast<std::int16_t>(error));
     return true;
 }
@@ -33,36 +78,38 @@
 bool verticalkeyword(Settings& s, const KeywordCall& k) {
     // `verticalon` and `vertical` change together: N or an empty value switches off and clears the
     // text, so no old layout stays behind.
-    if (k.firstletter(1) == 'N' || k.value(1).empty()) {
+    const std::string first = plainfields(k)[1];
+    if (first.empty() || asciiupper(first[0]) == 'N') {
         s.verticalon = 0;
         s.vertical.clear();
     } else {
         s.verticalon = -1;
-        s.vertical = k.joined();
+        s.vertical = plainjoined(k);
     }
     return true;
 }
 
 bool yardstickkeyword(Settings& s, const KeywordCall& k) {
-    s.yardstick = k.joined();
+    s.yardstick = plainjoined(k);
     return true;
 }
 
 bool usortkeyword(Settings& s, const KeywordCall& k) {
-    s.usort = k.joined();
+    s.usort = plainjoined(k);
     return true;
 }
 
 bool delementskeyword(Settings& s, const KeywordCall& k) {
-    s.delements = k.joined();
+    s.delements = plainjoined(k);
     return true;
 }
 
 bool missingkeyword(Settings& s, const KeywordCall& k) {
     // A list of codes, each followed by ",", with a leading ",".
     std::string& m = s.missing;
+    const std::vector<std::string> fields = plainfields(k);
     for (std::int32_t n = 1; n <= k.last(); ++n) {
-        const std::string& v = k.value(n);
+        const std::string& v = fields[n];
         if (v.empty()) continue;
         // Codes add up over repeated lines. With a comma on both sides a search for ",9," cannot
         // hit 99: first 9 gives ",9,", then 99 gives ",9,99,".
@@ -72,25 +119,26 @@
 }
 
 bool t7lgskeyword(Settings& s, const KeywordCall& k) {
-    s.t7lgs = asciiupper(k.value(1));
+    s.t7lgs = asciiupper(plainfields(k)[1]);
     return true;
 }
 
 bool t8nbckeyword(Settings& s, const KeywordCall& k) {
     // The whole value: "NB+,2," selects scale 2 as the Table 8 dialog does.
-    s.t8nbc = asciiupper(k.joined());
+    s.t8nbc = asciiupper(plainjoined(k));
     return true;
 }
 
 bool replicationkeyword(Settings& s, const KeywordCall& k) {
-    const std::string& v = k.value(1);
+    const std::string v = plainfields(k)[1];
     // An empty value means "R", so the setting is not left empty by this keyword.
     s.replication = v.empty() ? "R" : asciiupper(v);
     return true;
 }
 
 bool utf8subkeyword(Settings& s, const KeywordCall& k) {
-    s.utf8sub = k.value(1).substr(0, 1);
+    // A lone quote mark has no partner and so can be the substitute itself.
+    s.utf8sub = plainfields(k)[1].substr(0, 1);
     return true;
 }
 
